The direction-of-movement test runs its table of rising, falling and empty windows on controllers only, so a pitch bend search that reported the wrong direction for those shapes could pass unnoticed. Cover the same four shapes for bends, including bends that lie past the window's end.

The table in this test holds four shapes of movement, and the loop passes each of them to GetAreaCcNonSycle over the window 50..400. After the loop comes one work with bends of 1000, -1000 and 500, which move both ways. A bend search that answered 0 for any window with several bends would therefore satisfy that work, and the table would not catch it, because its rows never reach GetAreaPbNonSycle.

I let a row say which kind it is about and have the loop pick the matching search. A second loop would repeat the building of the work, the starting note at 0 and both checks. The new member defaults to false, so the present controller rows stay as they are and still go to GetAreaCcNonSycle with controller 1. The bend rows use the same window and the same direction codes. The return value goes through one local variable, so both searches are held to a return of 0.

The bend rows also pin down the end of the window, which the present controller rows leave open because their latest event is at 300. The falling row has its second bend exactly at 400. The header describes these searches as working in from..to, and the sibling bend searches count an event at the end, so I expect that bend to count here too. In the three rows with a bend past the window, that bend is at 420 or later and must be ignored. I keep the first bend of the rising row above 0 and that of the falling row below 0, so the expected answer does not depend on whether the search also compares with a centred bend before the window.

For example, bends of 500 at 100, 2000 at 300 and -3000 at 450 must give 1, whereas counting the last one would turn the answer into 0. Bends at 420 and 450 alone must give 3. Under the present loop, such a row would go to the controller search, which is not the one it is meant to test. SCOPED_TRACE already prints the row name, so the bend rows get names of their own.

@@ -153,6 +153,7 @@
         const char* name;
         std::vector<SongEvent> events;
         int expected;
+        bool bends = false; // the row is about pitch bends, not controller 1
     };
     // Equal neighbours do not break a direction: 10, 10, 20 still counts as rising. In the falling
     // case the event at 0 lies before the window 50..400, and the two inside it decide.
@@ -161,6 +162,13 @@
         {"only rises", {C(100, 1, 10), C(200, 1, 10), C(300, 1, 20)}, 1},
         {"only falls", {C(0, 1, 90), C(100, 1, 80), C(300, 1, 20)}, 2},
         {"no event", {}, 3},
+        // The same four for bends. Those after 400 lie past the window and must not count: they would
+        // turn the rising and the falling row into movement both ways. The one exactly at 400 is still
+        // inside.
+        {"bends rise then fall", {P(100, 1000), P(200, 3000), P(300, -500)}, 0, true},
+        {"bends only rise", {P(100, 500), P(300, 2000), P(450, -3000)}, 1, true},
+        {"bends only fall", {P(100, -500), P(400, -2000), P(450, 3000)}, 2, true},
+        {"bends only past the window", {P(420, -1000), P(450, 1000)}, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +178,10 @@
         events.push_back(N(0, 60, 100, 960));
         auto wrk = PartWork(events);
         int dir = -1;
-        EXPECT_EQ(CQuarnWrkUtil::GetAreaCcNonSycle(At(Blk(*wrk, 1), 0, 0x90), 50, 400, 1, &dir), 0);
+        CQuarnWrkEvnt* note = At(Blk(*wrk, 1), 0, 0x90);
+        const int ret = c.bends ? CQuarnWrkUtil::GetAreaPbNonSycle(note, 50, 400, &dir)
+                                : CQuarnWrkUtil::GetAreaCcNonSycle(note, 50, 400, 1, &dir);
+        EXPECT_EQ(ret, 0);
         EXPECT_EQ(dir, c.expected);
     }
     auto wrk = PartWork({N(0, 60, 100, 960), P(100, 1000), P(200, -1000), P(300, 500)});
